The engine's part of a saved download record is described in two ways. Loading gathers it in one record, but saving passes its five values loose, both from a live engine and from a resting download. The rule that a section is finished only when it also stands at its end is spelled out twice as well, and preparing a resting record scans the sections three times. Please simplify this so that saving and loading share one description and the rule stands in one place. Saved bytes, and which downloads can rest, must stay exactly as they are.

The engine's part of a saved record consists of the sections, the output path, the engine flags and two sizes. SavedEngineRecord already groups these values, and both loadSections and restingRecordOf work with it. The saving side ignores it: writeEngineRecord takes the section vector, the path, the flags and the two sizes as separate parameters after the archive. The comment on SavedEngineRecord, which calls it the part "as read", reflects that split.

Two callers pay for this. CDownloadEngine::storeSections collects a vector under the locks and then passes four getters beside it. writeRestingRecord rebuilds a vector from a RestingEngineRecord and passes four accessors, and when there is no record it passes an empty CString followed by three bare zeros. Two of the parameters are neighbouring ULONGLONG sizes, so swapping them would compile without complaint and store a wrong record.

The second repetition concerns finished sections. restingRecordOf treats a section as finished only if its state is SECTION_STATE_FINISHED and current equals end. canRest writes the same test again for a job flagged complete. These two have to agree, because canRest decides whether a download may rest and restingRecordOf decides what the resting record says about its sections. If someone adjusted one test and forgot the other, the two answers would drift apart.

I let writeEngineRecord take a const SavedEngineRecord&. Its body keeps the same order: the count as a DWORD, each encoded section, then outputPath, flags, serverSize and totalSize. The archive operators see the same types as before, since the path is still a CString, the flags a DWORD and the sizes ULONGLONG. The format therefore does not move, which matters because existing lists of downloads are read back from it.

For the resting case I turn writeRestingRecord into engineRecordOf, which only converts and writes nothing. It is the counterpart of restingRecordOf, and storeRecord then composes it with writeEngineRecord. I considered keeping writeRestingRecord as a thin function around the conversion, but it would have one caller and a single call in its body, so it would add a name without explaining anything. The conversion runs inside the same callback as before, so the resting record is still read where Answer lends it.

A new download has neither an engine nor a resting record, so the callback receives null. Today that path writes a count of 0, an empty path and the values 0, 0 and 0. With the new lines engineRecordOf returns a default SavedEngineRecord, which yields the same output as long as its numbers are initialised to 0. That is the one property of the struct worth confirming, and the explicit zeros can then go.

In storeSections the locking has to stay as it is. The list guard and m_sectionLock cover only the copying of sections, and the path, flags and sizes are fetched after both are released. I keep the inner scope and assign the remaining fields below it. Moving the getters inside the scope would look tidier, but GetLocalPath may take a lock of its own, and a simplification is no reason to create a new lock order.

The finished rule becomes a small predicate, isFinishedAtEnd, placed just before restingRecordOf so that canRest can use it further down. The remark about a section counted as finished short of its end moves to the predicate, because that is what it explains. canRest keeps its own range test, inPlace, since that is a different question: whether the offsets make sense at all.

restingRecordOf also walks sections more often than it needs to. After the loop that builds the resting sections, an all_of goes over the loaded sections to see whether every one stands at its end, and an any_of goes over the new ones to see whether any is unfinished. Both answers are known while the loop runs, so two booleans can collect them. They start as true and false, which is what the two algorithms return for an empty list.

The two booleans must stay separate. Take a section from 0 to 1000 with current at 1000 but an idle state. It stands at its end, so allAtTheirEnds stays true and currents is cleared, yet it is not finished, so resumable is true and the version is kept. The present code gives exactly that pair of answers, and a single flag would lose either the cleared positions or the version.

A second example shows the shared rule. A section from 0 to 1000, marked finished with current at 400, gets the state SECTION_STATE_IDLE in the resting record, its position 400 is kept, and the download counts as resumable. If the job is flagged complete, canRest returns false for the same section. Both results hold under the present lines and under the new ones, but afterwards they follow from the same predicate.

Tests should pin the bytes and the decisions, not the helpers. One useful check stores a resting download and compares the result with storing the same download after its engine has been built. Another stores a new download and expects a zero count, an empty path and zero sizes at the front of the record. The two sections above, idle at the end and finished at 400, cover the cases in which the position and version rules differ. Existing save and load tests should pass unchanged, because no header declaration changes.

@@ -538,7 +538,7 @@
 }
 
 
-// The engine's part of a record as read.
+// The engine's part of a record, as read or as it is to be written.
 struct SavedEngineRecord {
     std::vector<SectionInfo> sections;
     CString outputPath;
@@ -562,32 +562,35 @@
     return !ar.IsError();
 }
 
-void writeEngineRecord(CArchive& ar, const std::vector<SectionInfo>& sections, const CString& outputPath, DWORD flags,
-                       ULONGLONG serverSize, ULONGLONG totalSize) {
-    ar << static_cast<DWORD>(sections.size());
-    for (const SectionInfo& section : sections) {
+void writeEngineRecord(CArchive& ar, const SavedEngineRecord& record) {
+    ar << static_cast<DWORD>(record.sections.size());
+    for (const SectionInfo& section : record.sections) {
         BYTE entry[kSectionEntryBytes];
         encodeSection(section, entry);
         ar.Write(entry, kSectionEntryBytes);
     }
-    ar << outputPath << flags << serverSize << totalSize;
-}
-
-// The engine's part as the engine built from the record would write it; a new engine's without a record.
-void writeRestingRecord(CArchive& ar, const RestingEngineRecord* record) {
-    std::vector<SectionInfo> sections;
-    if (!record) return writeEngineRecord(ar, sections, CString(), 0, 0, 0);
+    ar << record.outputPath << record.flags << record.serverSize << record.totalSize;
+}
+
+// The engine's part as the engine built from the resting record would hold it; a new engine's without a record.
+SavedEngineRecord engineRecordOf(const RestingEngineRecord* record) {
+    SavedEngineRecord saved;
+    if (!record) return saved;
     for (const RestingEngineRecord::Section& resting : record->Sections()) {
         SectionInfo section;
-        section.index = static_cast<LONG>(sections.size());
+        section.index = static_cast<LONG>(saved.sections.size());
         section.start = section.savedStart = resting.start;
         section.end = section.savedEnd = resting.end;
-        section.current = section.savedCurrent = record->Current(sections.size());
+        section.current = section.savedCurrent = record->Current(saved.sections.size());
         section.lastResult = resting.lastResult;
         section.state = resting.state;
-        sections.push_back(section);
-    }
-    writeEngineRecord(ar, sections, record->OutputPath(), record->Flags(), record->ServerSize(), record->TotalSize());
+        saved.sections.push_back(section);
+    }
+    saved.outputPath = record->OutputPath();
+    saved.flags = record->Flags();
+    saved.serverSize = record->ServerSize();
+    saved.totalSize = record->TotalSize();
+    return saved;
 }
 
 // Into a new engine, or one whose sections were removed.
@@ -599,25 +602,29 @@
     engine.SetTotalSize(record.totalSize);
 }
 
-// The sections as the engine would hold them once loaded: a section counted as finished short of its end goes on
-// (as ValidateLoadedSections has it).
+// Whether a stored section is finished in fact: one counted as finished short of its end goes on (as
+// ValidateLoadedSections has it).
+bool isFinishedAtEnd(const SectionInfo& section) {
+    return section.state == SECTION_STATE_FINISHED && section.current == section.end;
+}
+
+// The sections as the engine would hold them once loaded.
 RestingEngineRecord::Ptr restingRecordOf(const SavedEngineRecord& engineRecord, const SavedJobRecord& job) {
     std::vector<RestingEngineRecord::Section> sections;
     std::vector<ULONGLONG> currents;
     sections.reserve(engineRecord.sections.size());
+    bool allAtTheirEnds = true;
+    bool resumable = false;
     for (const SectionInfo& section : engineRecord.sections) {
-        const bool finished = section.state == SECTION_STATE_FINISHED && section.current == section.end;
+        const bool finished = isFinishedAtEnd(section);
         sections.push_back({section.start, section.end, section.lastResult,
                             finished ? DWORD{SECTION_STATE_FINISHED} : DWORD{SECTION_STATE_IDLE}});
         currents.push_back(section.current);
-    }
-    const bool allAtTheirEnds = std::all_of(engineRecord.sections.begin(), engineRecord.sections.end(),
-                                            [](const SectionInfo& section) { return section.current == section.end; });
+        if (section.current != section.end) allAtTheirEnds = false;
+        if (!finished) resumable = true;
+    }
     if (allAtTheirEnds) currents.clear();
     // A download with nothing left to resume keeps no version.
-    const bool resumable = std::any_of(sections.begin(), sections.end(), [](const RestingEngineRecord::Section& s) {
-        return s.state != SECTION_STATE_FINISHED;
-    });
     const CString none;
     return RestingEngineRecord::Make(sections, currents, engineRecord.outputPath, engineRecord.flags,
                                      engineRecord.serverSize, engineRecord.totalSize, job.primary,
@@ -632,14 +639,18 @@
 }
 
 void CDownloadEngine::storeSections(CArchive& ar) {
-    std::vector<SectionInfo> sections;
+    SavedEngineRecord record;
     {
         CMutexLockGuard list(m_sections.GetLock());
         m_sectionLock.Enter();
-        for (int i = 0; i < m_sections.GetCount(); ++i) sections.push_back(m_sections.GetAt(i)->value);
+        for (int i = 0; i < m_sections.GetCount(); ++i) record.sections.push_back(m_sections.GetAt(i)->value);
         m_sectionLock.Leave();
     }
-    writeEngineRecord(ar, sections, GetLocalPath(), GetEngineFlags(), GetServerSize(), GetTotalSize());
+    record.outputPath = GetLocalPath();
+    record.flags = GetEngineFlags();
+    record.serverSize = GetServerSize();
+    record.totalSize = GetTotalSize();
+    writeEngineRecord(ar, record);
 }
 
 void CDownloadEngine::loadSections(CArchive& ar) {
@@ -663,7 +674,7 @@
             engine.CopyFileVersion(versionTag, versionModified);
         },
         [&](const RestingEngineRecord* record) {
-            writeRestingRecord(ar, record);
+            writeEngineRecord(ar, engineRecordOf(record));
             if (record) record->CopyFileVersion(versionTag, versionModified);
         });
     // Only a record with something in its tail has one: the others stay as older releases wrote them.
@@ -725,7 +736,7 @@
     const bool complete = (job.flags & kJobComplete) != 0;
     return std::all_of(sections.begin(), sections.end(), [complete](const SectionInfo& s) {
         const bool inPlace = s.end != kUnknownBytes && s.start <= s.current && s.current <= s.end;
-        return inPlace && (!complete || (s.state == SECTION_STATE_FINISHED && s.current == s.end));
+        return inPlace && (!complete || isFinishedAtEnd(s));
     });
 }
 
